The tests that park the worker inside a blocking command wait without a limit for that command to begin. If the device thread ever loses the command, deletes it unrun or stops picking up work, the test run hangs and shows no reason. Such a test should fail after a bounded time instead. The failure should say that the command did not begin, what the worker was doing at that moment and what the journal had recorded. A test that fails this way should also leave no worker running without a stop request. Tests that pass today should behave as before.

Three tests hand a BlockingCommand to a started worker and then call hasBegun.wait() on a future whose promise the command fulfils. That call has no time limit. It returns only when BlockingCommand::Execute has called set_value on the shared promise, so it relies on the very behaviour these tests are meant to check, namely that a queued command is taken and run.

If the command never runs, the future never becomes ready. Deleting the command unrun does not help either: the promise is held through a std::shared_ptr and the test keeps its own copy in begun, so the promise is not destroyed and no broken_promise error reaches the future. The result is a test process that stands still until something outside kills it, with no assertion and no hint about which part failed.

I want one helper that does the bounded wait and returns a testing::AssertionResult, because the three places need the same limit and the same diagnosis. A plain ASSERT_EQ on wait_for at each place would end the hang, but it would print only a future_status value. zktest::WaitUntil could poll the future, yet std::future::wait_for already blocks efficiently and returns as soon as the promise is fulfilled. A limit of ten seconds matches the default of WaitUntil and is generous for a worker that only has to wake up and take one command.

The message should separate the likely causes. GetThreadId is 0 before the worker first runs, IsRunning is false once the loop has ended, and HasWaiter is true while a caller sits in the event wait. Together they tell a worker that never got going from one that ended early, one that sleeps beside a lost command and one that is occupied with something else. These values have to be read before any stop is requested, since a stop wakes the worker and ends its loop. They are only a snapshot, which is enough for a failure message.

Suppose the command named "running" is lost and the worker goes back to sleep. Today hasBegun.wait() blocks forever. With the bounded wait the test fails after 10 seconds and reports that the command did not begin within 10 s, that the worker is idle in its wait, and that the journal is {}. If the queue deletes the same command unrun, the present line hangs in the same way, while the new message shows "delete running" in the journal, which points straight at the cause. When the command does begin, wait_for returns ready at once and the test goes on as it does now.

A timeout has to be a fatal failure, because what follows each wait assumes a parked worker. A fatal assertion leaves the test early, however, and so skips whatever stop the test makes later. The worker holds a reference to its own thread object while it runs, so it would carry on after the test has gone. For that reason the helper calls RequestStop before it reports the failure. It does not wait for the worker to end, because the worker may be stuck, and a second long wait would add little.

There is one race to consider: the command may begin just after the limit has passed. It then waits on a gate that the test never opens. The gate's promise is a local of the test, though, and destroying an unfulfilled promise makes its shared state ready with an error. BlockingCommand calls only wait() on the shared future, which returns without throwing, so the worker gets free and sees the stop request. The promise for the beginning and the journal are both shared, so the late command touches nothing that has been destroyed.

The rest of each test can stay as it is, and the comment that explains why the clear must come after the wait remains true. The helper needs the chrono header for its limit. I see no need for a separate test of the timeout path, since it would have to sit out the full ten seconds; the three existing tests cover the successful path.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -56,6 +57,34 @@
         ASSERT_TRUE(thread->WaitUntilStopped(600, 50));
     }
 };
+
+// Waits for a blocking command to begin, but only for a bounded time: a command that was lost or
+// deleted unrun never fulfils its promise, and a test waiting for it without a limit would hang
+// instead of failing. The failure tells where the worker stood and what the journal held.
+testing::AssertionResult CommandBegan(const std::future<void>& hasBegun, DeviceComThread& thread,
+                                      const Journal& journal)
+{
+    constexpr std::chrono::seconds kLimit{10};
+    if (hasBegun.wait_for(kLimit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+
+    // Looked at before the stop request below, which wakes the worker and ends its loop.
+    const char* worker = "is busy with something else";
+    if (thread.GetThreadId() == 0)
+        worker = "has not run yet";
+    else if (!thread.IsRunning())
+        worker = "has ended its loop";
+    else if (thread.HasWaiter())
+        worker = "is idle in its wait";
+
+    // The caller's fatal assertion skips the test's own stop, so the worker is asked to stop here.
+    // Should the command begin after all, its gate does not hold it for good: the gate's promise
+    // goes with the test, and that ends the wait too.
+    thread.RequestStop();
+    return testing::AssertionFailure() << "the command did not begin within " << kLimit.count()
+                                       << " s; the worker " << worker
+                                       << "; journal: " << testing::PrintToString(journal.Entries());
+}
 
 TEST(DeviceComThread, EachPassTakesOneItemCommandsFirstThenUrgentThenNormalIds)
 {
@@ -247,7 +276,7 @@
         std::make_unique<BlockingCommand>(f.journal, "running", gate.get_future().share(), begun), 50));
     // Without this wait the clear below could find the command still in the queue and take it out
     // with the others.
-    hasBegun.wait();
+    ASSERT_TRUE(CommandBegan(hasBegun, *f.thread, *f.journal));
 
     ASSERT_TRUE(f.thread->QueueCommand(f.A("queued"), 50));
     ASSERT_TRUE(f.thread->QueueCommand(f.A("next"), 50));
@@ -301,7 +330,9 @@
     ASSERT_EQ(f.thread->Start(), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(f.thread->QueueCommand(
         std::make_unique<BlockingCommand>(f.journal, "busy", gate.get_future().share(), begun), 50));
-    hasBegun.wait();
+    // A worker that never took the command would be idle, and the first check below would then
+    // fail for the wrong reason.
+    ASSERT_TRUE(CommandBegan(hasBegun, *f.thread, *f.journal));
 
     // The worker sits in the blocked command and cannot reach its wait; the same call succeeds
     // once the gate is open.
@@ -325,7 +356,7 @@
     ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(thread->QueueCommand(
         std::make_unique<BlockingCommand>(journal, "stuck", gate.get_future().share(), begun), 50));
-    hasBegun.wait();
+    ASSERT_TRUE(CommandBegan(hasBegun, *thread, *journal));
     // This command and the id below stay behind the stuck one, and the stop request comes before
     // the worker can get to them.
     ASSERT_TRUE(thread->QueueCommand(std::make_unique<CommandA>(journal, "behind"), 50));
